The quick steps of Layer I and Layer II give up too early near a refill or the end of the input. Layer I sample codes and scale factors, and Layer II allocation and scale factors, are checked against a worst case that ignores which sub-bands carry codes or how wide the table's fields are. A sparse frame therefore falls back to field-by-field reading although the buffer still holds more bits than it can take. Let these steps keep reading quickly in that situation, with the same values and the same stream positions as the straightforward steps.

Each quick step that reads the stream asks bit_run_fits whether the buffer holds enough bits, and if it does not, the step hands the whole job to its straightforward counterpart. The answer depends on the number passed in. In four of these steps that number is a worst case for any frame, not a figure for the frame at hand. This is harmless in the middle of the buffer, but close to the refill position or the end of the data it rejects frames that would fit easily.

I_buffer_sample_quick asks for 16 bits for each code, so a stereo frame without joint coding always needs 64 codes times 16 bits, which is 1024 bits. I_decode_scale_quick asks for 6 bits for each of the 32 sub-bands in each channel, which is 384 bits in stereo. II_decode_scale_quick asks for 20 bits per sub-band below the limit and channel. II_decode_bitalloc_quick asks for 16 bits per field, although its own comment says that the table files give fields of 0 to 4 bits.

The information for a better figure is already available at each of these places. The allocation is an argument of the sample code step and of both scale factor steps, and a sub-band with allocation 0 has neither codes nor scale factors in the stream. The allocation step has the table and already walks over its field widths to reject unusual ones.

An example for Layer I sample codes: the stream has byte_index 107, bit_index 8 and end_of_buffer 0, so bit_run_room gives 8 * (107 - 8) + 8 = 800 bits. The frame is stereo with joint_bound 32, and 20 sub-bands in each channel have allocation 3, which means 4-bit codes. The present condition compares 1024 with 800 and calls I_buffer_sample. The codes really take 40 * 4 = 160 bits, so with a count the granule is read from a run.

The same room of 800 bits shows the problem in Layer II. With a limit of 27, two channels and a bound of 27, the allocation step asks for 16 * 54 = 864 bits and falls back, while 54 fields of at most 4 bits take no more than 216. The scale factor step asks for 20 * 54 = 1080 bits and also falls back. If ten of those 54 places carry codes, 20 * 10 = 200 bits are enough.

I want to keep the worst-case check where it saves work. In the Layer I sample code step and in both scale factor steps, the constant bound comes first and the count is made only when that bound fails, through the short circuit of the && operator. Frames in the middle of the buffer then do no extra counting. The allocation step is different, because it already loops over the table widths, so it can add them up in the same loop and use the sum alone. The separate `fields` product is then no longer needed.

Two small helpers are enough. I_code_bits adds up the bits of one Layer I granule: allocation a means a + 1 bits, allocation 0 means none, and above the bound only channel 0 is counted because one code serves both channels. It masks the allocation with code_of, so that it follows the rule for stored values. The other helper, coded_places, counts the non-zero allocations below a limit over the channels, and both scale factor steps can multiply its result. The program has granule_code_bits for a similar purpose, but that function takes a whole SampleArrays, and the sample code step receives only the allocation.

For Layer II scale factors I stay with an upper bound and do not aim for the exact count. The number of factors in a sub-band depends on its selection field, which is not known until it has been read. An exact figure would mean reading the selection fields first, counting, and possibly giving up halfway. Twenty bits for each place with codes, that is 2 for the selection and 18 for three factors, removes most of the excess without that complication. A frame that needs less than this bound but does not meet it still takes the straightforward step, which is correct.

A tighter figure lets a run end closer to the lowest usable byte, so the loads need a second look. bit_run_room keeps the byte with the last bit at index 8 or above, precisely because a load may reach 8 bytes below it, even for a field of 0 bits at the end of the run. A load that begins at the run's end therefore stays inside the buffer. The Layer II scale factor step looks at 18 bits even where it takes fewer, so I want a comment there saying that only the bits belonging to a field are used.

Some edge cases follow from this. When no sub-band has codes, the count is 0, and bit_run_fits accepts it wherever an empty run may begin; end_bit_run then leaves the stream untouched. When bit_run_room is negative, even a count of 0 is refused and the straightforward step runs as before. In the allocation step a negative or very large width from an edited table can make the unsigned sum meaningless, but `usual` is false in that case and is tested first, so the sum is not used.

Callers should notice no difference in values or positions, since decode_paths.cpp calls these functions with the same arguments and both ways are meant to agree bit for bit. The comments need attention, though. The description at the top of the file and the one above the side information steps both speak of the most bits that the fields can take, and the one above I_buffer_sample_quick says that the codes come from getbits whenever 16 bits per code do not fit. All three become inaccurate and have to be reworded.

A test should compare each step with its straightforward counterpart on sparse allocations while the room shrinks one bit at a time, from above the old worst case to below the new figure. It should check the decoded arrays together with byte_index, bit_index and the bit counts. The rooms that matter most are exactly the counted number of bits and one bit less, for example 160 and 159 in the Layer I case above. An allocation of all zeros and a joint stereo frame with codes above the bound belong in the same set.

@@ -3,8 +3,9 @@
 // sample codes, dequantization, denormalization), with the same results, bit
 // for bit, and the same stream positions, computed faster:
 // - fields are read from a BitRun (common_bitstream.h) where the reader's
-//   buffer holds the most bits the fields can take, else one at a time by the
-//   straightforward step;
+//   buffer holds enough bits for them, by a bound that serves every frame or
+//   by a count from the frame's allocation or table; else one at a time by
+//   the straightforward step;
 // - the standard's grouped quantizers are ungrouped by digit tables;
 // - the levels of narrow codes come from tables made once (level_tables).
 // They serve the frames and granules that the one-pass plans of
@@ -93,6 +94,27 @@
 using namespace levels;
 
 namespace {
+
+// The bits that the codes of one Layer I granule take: allocation a means a
+// code of a + 1 bits, 0 none; above the bound one code serves both channels.
+std::uint32_t I_code_bits(const AllocationArray& allocation, int bound, int channels) {
+  std::uint32_t bits = 0;
+  for (int sb = 0; sb < 32; ++sb)
+    for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
+      const std::uint32_t a = code_of(allocation[ch][sb]);
+      bits += a == 0 ? 0 : a + 1;
+    }
+  return bits;
+}
+
+// The places (a sub-band below `limit` in one channel) that carry codes: the
+// others have no scale factors in the stream.
+std::uint32_t coded_places(const AllocationArray& allocation, int limit, int channels) {
+  std::uint32_t places = 0;
+  for (int ch = 0; ch < channels; ++ch)
+    for (int sb = 0; sb < limit; ++sb) places += allocation[ch][sb] != 0 ? 1u : 0u;
+  return places;
+}
 
 // The codes of the sub-bands from `limit` on, which carry no samples.
 void zero_codes_above(SampleCodeArray& sample_code, int limit, int channels) {
@@ -162,13 +184,16 @@
 // Sample codes
 
 // A Layer I code has at most 16 bits: where the buffer holds 16 bits for every
-// code of the granule, the codes come from a run, else from getbits.
+// code of the granule, the codes come from a run. Where it does not (near a
+// refill or the end of the data), the granule's bits are counted: the codes
+// still come from a run if those fit, else from getbits.
 void I_buffer_sample_quick(BitStream& stream, SampleCodeArray& sample_code, const AllocationArray& allocation,
                            const FrameSetup& setup) {
   const int bound = bands(setup.joint_bound);
   const int channels = frame_channels(setup);
   const int coded = bound * channels + (32 - bound);
-  if (!bit_run_fits(stream, 16 * static_cast<std::uint32_t>(coded))) {
+  if (!bit_run_fits(stream, 16 * static_cast<std::uint32_t>(coded)) &&
+      !bit_run_fits(stream, I_code_bits(allocation, bound, channels))) {
     I_buffer_sample(stream, sample_code, allocation, setup);
     return;
   }
@@ -233,8 +258,9 @@
 
 // ---------------------------------------------------------------------------
 // Bit allocation and scale factors from a run, where the buffer holds the
-// most bits that the frame's fields can take; else the straightforward
-// functions. Every element they write is written here too.
+// bits: those of the allocation fields by their widths, those of the scale
+// factors by the most that the sub-bands with codes can take; else the
+// straightforward functions. Every element they write is written here too.
 
 void I_decode_bitalloc_quick(BitStream& stream, AllocationArray& allocation, const FrameSetup& setup) {
   const int bound = bands(setup.joint_bound);
@@ -260,7 +286,10 @@
 void I_decode_scale_quick(BitStream& stream, const AllocationArray& allocation, ScalefactorArray& scalefactor,
                           const FrameSetup& setup) {
   const int channels = frame_channels(setup);
-  if (!bit_run_fits(stream, 6 * 32 * static_cast<std::uint32_t>(channels))) {
+  // Six bits per sub-band and channel at most; where that does not fit, six
+  // for each place that has codes.
+  if (!bit_run_fits(stream, 6 * 32 * static_cast<std::uint32_t>(channels)) &&
+      !bit_run_fits(stream, 6 * coded_places(allocation, 32, channels))) {
     I_decode_scale(stream, allocation, scalefactor, setup);
     return;
   }
@@ -283,12 +312,17 @@
   const int bound = bands(setup.joint_bound);
   const int limit = bands(setup.sub_band_limit);
   const int channels = frame_channels(setup);
-  // The table files give allocation fields of 0 to 4 bits; an edited table in memory may give more.
+  // The table files give allocation fields of 0 to 4 bits; an edited table in
+  // memory may give more. Above the bound one field serves both channels. The
+  // sum of the widths means something only where all of them are usual.
   bool usual = true;
-  for (int sb = 0; sb < std::max(bound, limit); ++sb)
-    usual = usual && table[sb][0].code_bits >= 0 && table[sb][0].code_bits <= 16;
-  const int fields = bound * channels + std::max(limit - bound, 0);
-  if (!usual || !bit_run_fits(stream, 16 * static_cast<std::uint32_t>(fields))) {
+  std::uint32_t bits = 0;
+  for (int sb = 0; sb < std::max(bound, limit); ++sb) {
+    const std::int32_t width = table[sb][0].code_bits;
+    usual = usual && width >= 0 && width <= 16;
+    bits += static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(sb < bound ? channels : 1);
+  }
+  if (!usual || !bit_run_fits(stream, bits)) {
     II_decode_bitalloc(stream, allocation, setup);
     return;
   }
@@ -314,8 +348,13 @@
                            ScalefactorArray& scalefactor, const FrameSetup& setup) {
   const int limit = bands(setup.sub_band_limit);
   const int channels = frame_channels(setup);
-  // Two bits of selection and three scale factors per sub-band and channel at most.
-  if (!bit_run_fits(stream, 20 * static_cast<std::uint32_t>(limit * channels))) {
+  // Two bits of selection and three scale factors per sub-band and channel at
+  // most; where that does not fit, the same for each place that has codes.
+  // The 18 bits looked at below may reach past the last factor: only the bits
+  // that belong to a field are used, and bit_run_room keeps a load at the end
+  // of the run inside the buffer.
+  if (!bit_run_fits(stream, 20 * static_cast<std::uint32_t>(limit * channels)) &&
+      !bit_run_fits(stream, 20 * coded_places(allocation, limit, channels))) {
     II_decode_scale(stream, scfsi, allocation, scalefactor, setup);
     return;
   }
